When a new run is refused as unit-busy, the answer lists the busy units but not which run is updating them. A client has to search the running runs to find the one to wait for or cancel. The refusal should also carry a "runs" object that maps each busy unit to the id of the run updating it. The "units" list and the message stay as they are.

RunRegistry::start() walks m_runs, skips the runs that have ended and pours the activeUnits() of every running one into a single QSet named busy. At that moment it holds both the unit's label and the run that owns it, but the set keeps only the label. When a requested unit turns out to be in busy, its label goes into taken, and the UnitBusy error carries taken as "units". The message says only that the units are being updated by "another run", so a person or a client learns that there is a clash but not with whom.

The smallest remedy is to keep the owner where it is already known. I turn busy into a QHash from label to run id, filled in the same loop, and look each requested unit up once. A second search through m_runs after a clash would also find the owner, but it would call activeUnits() again for something the first walk has just produced. A plain array of run ids would be simpler for clients to read, yet with two clashing runs it would not say which unit belongs to which run. An object keyed by the same label that "units" uses answers that directly.

Take two running runs, r1 updating units A and B and r2 updating C, and a request for A, C and D. Today the extra members are "units": [A, C] and nothing more. With the hash, "units" is still [A, C] and "runs" is {A: r1, C: r2}; D appears in neither. The message still counts two units, because it is still built from taken.size(). If a request names A twice, "units" has A twice, as it does today, while "runs" has A once, since it is an object. A request with no busy unit leaves taken empty and goes on to the running count as before.

The hash has room for one owner per label, which fits the registry's rule that a unit is in at most one running run at a time. If that rule were ever broken, the run visited last would be the one reported, and the request would still be refused. The ids are those that the registry's find() accepts, so a client can use them to look up the run. retryFailed() ends in start(), so a retry that meets a busy unit gets the same member. The extra members of a StationError are meant to travel with the answer, so the HTTP side probably needs no change, but that still has to be checked.

A test should start two runs on different units, request a mix of busy and free ones, and pin down that "runs" maps each busy label to the id of the right run and leaves the free one out. It should also check that "units" keeps the order of the request and that the error is still UnitBusy. A unit of an ended run must not clash at all, which the running() check in the loop continues to ensure.

@@ -11,8 +11,9 @@
 #include "station/EventHub.h"
 #include "station/FirmwareStore.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
+#include <QJsonObject>
 
 RunRegistry::RunRegistry(FirmwareStore& store, EventHub& hub, UpdateHistory& history,
                          UpdateRequest requestTemplate, QObject* parent)
@@ -39,27 +40,35 @@
     if (m_signatureRequired && firmware->signer.isEmpty())
         return StationError::unsignedFirmware(firmware->sha256);
     // A unit is busy when its label is among the active units of any running run; units of ended
-    // runs are free again.
-    QSet<QString> busy;
+    // runs are free again. Each busy label is kept with the id of the run that updates it.
+    QHash<QString, QString> busy;
     int running = 0;
     for (const StationRun* run : std::as_const(m_runs)) {
         if (!run->running())
             continue;
         ++running;
         const QStringList units = run->activeUnits();
-        busy.unite(QSet<QString>(units.cbegin(), units.cend()));
+        for (const QString& label : units)
+            busy.insert(label, run->id());
     }
     QJsonArray taken;
-    for (const UnitEntry& unit : request.units)
-        if (busy.contains(unit.address.label()))
-            taken.append(unit.address.label());
+    // By label, the run to wait for or to cancel before the unit is free.
+    QJsonObject holders;
+    for (const UnitEntry& unit : request.units) {
+        const QString label = unit.address.label();
+        const auto holder = busy.constFind(label);
+        if (holder == busy.cend())
+            continue;
+        taken.append(label);
+        holders.insert(label, *holder);
+    }
     // Busy units are checked before the running count, so a clashing request gets unit-busy even
     // while MaxRunning runs are going.
     if (!taken.isEmpty())
         return StationError(
             StationError::Code::UnitBusy,
             QStringLiteral("%1 of the units are being updated by another run.").arg(taken.size()),
-            {{QStringLiteral("units"), taken}});
+            {{QStringLiteral("units"), taken}, {QStringLiteral("runs"), holders}});
     if (running >= MaxRunning)
         return StationError(
             StationError::Code::TooManyRuns,
